A WAV whose format chunk uses the extensible form (format tag 0xFFFE) is refused as "wav que não é PCM inteiro", even when its sub-format says that the samples are 16-bit integer PCM. Many tools write that form for files with more than two channels, and we claim to take up to eight.

Please accept such files under the same channel, rate, frame size and byte rate rules as plain ones, and return the matching error when one of those rules fails. Valid bits other than 16 count as not 16-bit. Extensible files without a complete PCM sub-format keep today's error, and plain files behave as before.

The format branch of the chunk walk reads the tag at the start of the chunk body and refuses everything except 1 with "wav que não é PCM inteiro". That comparison is the whole cause of the problem. The tag 0xFFFE does not say that the samples are something other than integer PCM. It says that the real encoding is named further on, in a 16-byte sub-format identifier, and the present code never looks there.

This matters because of the limit just above the rate limit: kMaximoDeCanais is 8. The WAV convention is to use the extensible form for more than two channels, so a reader that allows eight channels but only takes tag 1 refuses many of the files for which that limit exists. Some tools probably write the extensible form for stereo or mono as well, and those files are refused in the same way.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, rate, byte rate, block size and bits. After them come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. The existing checks therefore apply to the first 16 bytes without any adjustment. What is missing is a way to decide that 0xFFFE really means integer PCM here, plus a check on the valid bits.

Simply letting 0xFFFE through would be wrong, because floating point and compressed audio can be wrapped in the same tag. I compare all 16 bytes of the sub-format with the identifier for PCM. Looking only at its first two bytes, which hold the old tag number, would be shorter, but it would also accept a private identifier that happens to begin with 01 00. The full comparison costs nothing worth counting, since it happens once per file.

The length has to be settled before any of those bytes are read. tem_subformato_pcm first requires the chunk body to have at least 40 bytes and the declared extension size to be at least 22, and answers false otherwise. A chunk that carries the tag 0xFFFE but has only 16 bytes therefore still gives "wav que não é PCM inteiro", the same text as today. I prefer that to a new message, because such a chunk gives no evidence that its samples are PCM, and a caller or test that already relies on this answer is not disturbed.

The branch already holds a long run of checks, and the extensible form brings more. I put them all in ler_formato, which receives just the body of the chunk as a span. The offsets then become fixed positions from 0 to 39 that match the layout of the format chunk, instead of sums with corpo, and the walk only has to ask whether the chunk is acceptable. Taking the subspan is safe because the size of the chunk has already been compared with fim - corpo. Keeping everything inline would also work, but the walk would be hard to follow among the format details.

Take a file with six channels at 48,000 Hz and 16 bits, a 40-byte format chunk, an extension size of 22, 16 valid bits and the PCM sub-format. Its block size is 12 and its byte rate is 576,000. Under the present lines formato is 65534, which differs from 1, so the answer is "wav que não é PCM inteiro" and canais is never stored. With the new check extensivel is true, six channels and the rate are within the limits, 12 equals 6 times 2 and 576,000 equals 48,000 times 12, so the format is stored as 6, 48,000 and 16. If no other chunk comes before the data, the samples start at byte 68 instead of 44.

If I change the first byte of that sub-format from 1 to 3, which stands for floating point, the comparison fails and the error is exactly the one that the file gets today. If I leave the sub-format alone and set the bits field to 24, the present code still complains about PCM, while the new code answers "wav que não é de 16 bits". That is a visible difference in an error text, but only for extensible files that do declare PCM, and the new text is the accurate one.

Valid bits need a decision. A 16-bit container may declare, say, 12 valid bits, with the samples placed in the upper part. Reading those as ordinary 16-bit values would sound right, but the result would report 16 bits for audio that declares fewer, and the reader promises 16 bits per sample. I refuse anything but 16 there, with the same message as for a wrong container size. The channel mask is not checked and not reported: it assigns speakers to channels but does not alter how the samples are interleaved, and the result has no field for it.

For plain files the order of the checks has to stay as it is, because a header with two faults reports the first one found. ler_formato keeps the sequence: short chunk, tag, channels, rate, bits, block size, byte rate. It also writes to saida only after the last check, as the branch does now, so a rejected format chunk leaves no half-filled description behind.

The callers need no change. The sending code uses the located view, and the std::expected wrapper passes on whatever error ler_wav_em returns, so both gain the extensible files through the same functions. It still has to be checked that the sending code builds on the view and the format fields and does not assume that the samples begin at byte 44; that is probably so, since chunks of other kinds may already come before the data.

Tests should pin down the accepted six-channel case, including the start of the samples at byte 68. They should also cover 0xFFFE with a 16-byte chunk, an extension size of 21, a floating-point sub-format and 12 valid bits, each with its exact message. One extensible file with a wrong block size would show that the shared rules apply to it too, and the fuzz target will exercise the new offsets without any change.

@@ -2,10 +2,12 @@
  * Finds the samples of a WAV by walking its chunks, and widens them when asked. `ler_wav_em` rests
  * on `localizar_dados_wav`, which does the checking and returns a view instead of a copy. The walk
  * remembers whether a format chunk has passed, since the data chunk can only be measured in frames
- * once the channel count is known, and it ends at the first data chunk.
+ * once the channel count is known, and it ends at the first data chunk. The format chunk may have
+ * the plain form or the extensible one; either way it must declare 16-bit integer PCM.
  */
 #include "audio/leitor_wav.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vozelo::audio {
@@ -13,6 +15,16 @@
 
 constexpr std::uint32_t kMaximoDeCanais = 8;
 constexpr std::uint32_t kMaximaTaxa = 384'000;
+
+constexpr std::uint16_t kFormatoPcm = 1;
+constexpr std::uint16_t kFormatoExtensivel = 0xFFFE;
+// The extensible chunk is the plain 16 bytes, a 2-byte extension size and a 22-byte extension.
+constexpr std::size_t kFmtSimples = 16;
+constexpr std::size_t kFmtExtensivel = 40;
+constexpr std::uint16_t kExtensao = 22;
+// The sub-format for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the order of the file.
+constexpr std::uint8_t kSubformatoPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian numbers at positions the caller has already checked to be inside the bytes.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t p) {
@@ -24,10 +36,42 @@
   return static_cast<std::uint32_t>(b[p]) | (static_cast<std::uint32_t>(b[p + 1]) << 8) |
          (static_cast<std::uint32_t>(b[p + 2]) << 16) | (static_cast<std::uint32_t>(b[p + 3]) << 24);
 }
+// Tells whether the body of an extensible format chunk is complete and names integer PCM.
+bool tem_subformato_pcm(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < kFmtExtensivel || le16(fmt, 16) < kExtensao) return false;
+  return std::equal(std::begin(kSubformatoPcm), std::end(kSubformatoPcm), fmt.begin() + 24);
+}
 bool marca(std::span<const std::uint8_t> b, std::size_t p, const char (&m)[5]) {
   for (std::size_t i = 0; i < 4; ++i)
     if (b[p + i] != static_cast<std::uint8_t>(m[i])) return false;
   return true;
+}
+
+// Checks the body of a format chunk, and fills the format in `saida` only if every check passes.
+std::optional<std::string> ler_formato(std::span<const std::uint8_t> fmt, DadosWav& saida) {
+  if (fmt.size() < kFmtSimples) return "wav com bloco fmt curto";
+  const std::uint16_t formato = le16(fmt, 0);
+  const std::uint16_t canais = le16(fmt, 2);
+  const std::uint32_t taxa = le32(fmt, 4);
+  const std::uint32_t bytes_por_segundo = le32(fmt, 8);
+  const std::uint16_t alinhamento = le16(fmt, 12);
+  const std::uint16_t bits = le16(fmt, 14);
+  const bool extensivel = formato == kFormatoExtensivel && tem_subformato_pcm(fmt);
+  if (formato != kFormatoPcm && !extensivel) return "wav que não é PCM inteiro";
+  if (canais == 0 || canais > kMaximoDeCanais) return "wav com número de canais inválido";
+  if (taxa == 0 || taxa > kMaximaTaxa) return "wav com taxa inválida";
+  // The extensible form also says how many bits of each sample are in use; all 16 must be. Its
+  // channel mask only assigns speakers, so it is ignored.
+  if (bits != 16 || (extensivel && le16(fmt, 18) != 16)) return "wav que não é de 16 bits";
+  // Mono needs 2 bytes per frame here, stereo 4; at 16,000 Hz mono the byte rate must then be
+  // 32,000.
+  if (alinhamento != canais * 2u) return "wav com tamanho de quadro inválido";
+  if (bytes_por_segundo != static_cast<std::uint64_t>(taxa) * alinhamento)
+    return "wav com bytes por segundo inválidos";
+  saida.canais = canais;
+  saida.taxa = taxa;
+  saida.bits = bits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,32 +117,14 @@
 
     if (marca(b, p, "fmt ")) {
       if (tem_fmt) return "wav com dois blocos fmt";
-      if (tamanho < 16) return "wav com bloco fmt curto";
-      const std::uint16_t formato = le16(b, corpo);
-      const std::uint16_t canais = le16(b, corpo + 2);
-      const std::uint32_t taxa = le32(b, corpo + 4);
-      const std::uint32_t bytes_por_segundo = le32(b, corpo + 8);
-      const std::uint16_t alinhamento = le16(b, corpo + 12);
-      const std::uint16_t bits = le16(b, corpo + 14);
-      if (formato != 1) return "wav que não é PCM inteiro";
-      if (canais == 0 || canais > kMaximoDeCanais) return "wav com número de canais inválido";
-      if (taxa == 0 || taxa > kMaximaTaxa) return "wav com taxa inválida";
-      if (bits != 16) return "wav que não é de 16 bits";
-      // Mono needs 2 bytes per frame here, stereo 4; at 16,000 Hz mono the byte rate must then be
-      // 32,000.
-      if (alinhamento != canais * 2u) return "wav com tamanho de quadro inválido";
-      if (bytes_por_segundo != static_cast<std::uint64_t>(taxa) * alinhamento)
-        return "wav com bytes por segundo inválidos";
-      saida.canais = canais;
-      saida.taxa = taxa;
-      saida.bits = bits;
+      if (auto erro = ler_formato(b.subspan(corpo, tamanho), saida)) return erro;
       tem_fmt = true;
     } else if (marca(b, p, "data")) {
       if (!tem_fmt) return "wav com bloco data antes do fmt";
       const std::size_t quadro = static_cast<std::size_t>(saida.canais) * 2;
       if (tamanho % quadro != 0) return "wav com dados que não fecham um quadro";
-      // With only a 16-byte format chunk before it, the data starts at 12 + 8 + 16 + 8 = 44. The
-      // view is valid only as long as the caller's bytes.
+      // With only a 16-byte format chunk before it, the data starts at 12 + 8 + 16 + 8 = 44; with
+      // only a 40-byte extensible one, at 68. The view is valid only as long as the caller's bytes.
       saida.pcm = b.subspan(corpo, tamanho);
       return std::nullopt;
     }
